Most of the assumptions are in inches, and braiders read inches off a ruler in halves, quarters and sixteenths. Today the form takes decimal numbers only: someone who types 2 1/2 for the strip width gets no number and has to work out 2.5 first. Let each field also take an unsigned fraction, alone or after a whole number: 3/4, 2 1/2, 2-1/2 and 2½. Each field's tool tip should say so. Whatever reads as a number today must keep its value, and a fraction that makes no sense, such as 1/0 or 2 3/2, must still count as no number.

Number trims the field's text and makes two attempts at it: QLocale::c().toDouble first, then the toDouble of the user's own locale. If both fail, it returns a quiet NaN. Neither attempt knows a slash or a one-character fraction, so every fraction ends in that NaN. The program treats a NaN as an assumption that is not valid, and the dialog's error line then reports it. The user has typed a sensible measure and is told that it is wrong.

The cost is real because of what these fields hold. Strip width, fabric width, strip length, joining allowance and loop pitch are all in inches, and a tape measure gives those as 2 1/2 or 1 1/16. Halves are easy to convert, but sixteenths are not: 1 1/16 is 1.0625, and a user who rounds it by hand puts the rounding into the estimate.

I want the fraction to be a third attempt inside Number, made only when both decimal readings have failed. With that order, no text that is a number today can change its value, in any locale. The existing rule that a point is tried before the locale's grouping also stays as it is. Trying the fraction first would gain nothing and would force me to argue about every text that might match both.

I also considered a validator or a spin box in place of the plain QLineEdit. A spin box would change the type of the fields, which the dialogs use as QLineEdit pointers through Fields. A validator would restrict what can be typed but would still not turn the text into a value, so the parsing would be needed anyway. Reading the text in Number keeps the change behind the two methods that the dialogs already call.

For the parsing itself, one regular expression describes the whole form: an optional whole number, followed by spaces or a hyphen, then digits, a slash and digits. Splitting on spaces and on the slash by hand would need separate checks for empty parts, extra parts and stray signs, because toDouble alone would accept a part such as +1. The pattern takes digits only, so those cases simply fail to match. A signed text such as -1/2 therefore stays no number, as it is now. That seems right to me, since a negative length has no use here.

Two texts match the pattern and still have to be refused. A zero denominator would give infinity or NaN through the division, so FractionValue reports failure for it explicitly. The other case is a whole number followed by a fraction of one or more, such as 2 3/2, which is much more likely a slip than a deliberate 3.5. The refusal also helps while someone types 2 1/16: the half-typed 2 1/1 does not briefly count as 3. A fraction that stands alone may exceed one, so 5/2 is read as 2.5.

The one-character fractions need some care. Many keyboards offer ½, and Qt can decompose such a character into its digits around the fraction slash, U+2044. If I simply substituted the decomposition, 2½ would become 21/2 and read as 10.5, which is a silent and bad error. So SpelledOut puts a space on both sides of the decomposed fraction and turns the fraction slash into an ordinary one. The space after it matters too: without it, ½5 would read as 1/25, whereas now it matches nothing. Because those spaces can also follow a hyphen, the pattern allows spaces there.

Take 2 1/2 in the strip width field. Under the present lines both toDouble calls fail, ok is false and Number returns NaN. Under the new lines the third attempt captures 2, 1 and 2, and Number returns 2 + 1/2, which is 2.5. With 2½ the text first becomes 2 1/2 and gives the same 2.5. With 2.5 the first attempt succeeds in both versions, and the fraction code is never reached.

The feature is of little use if nobody knows about it, so Field gives each edit a tool tip that lists the accepted forms. Loop pitch already has a tool tip of its own, and setting it replaces the one from Field, so its text has to carry the hint on a second line after the present sentence. The limit of 16 characters can stay, because even 36 15/16 takes only 8. A form built from a fraction's value still shows a decimal, since Field formats with six significant digits: 2 1/2 comes back as 2.5.

A test should build the editor, set texts and look at what Read gives. It should pin 3/4, 2 1/2, 2-1/2, 2½ and 5/2 to their values, and it should expect NaN for 1/0, 2 3/2, 2 1/, ½5 and -1/2. It should also check that 2.5 and, in a locale with a decimal comma, 2,5 still give 2.5. The last thing to pin is 1.500 in a locale that groups with points, which has to stay 1.5.

@@ -2,7 +2,8 @@
  * Turns a set of assumptions into a form of line edits and the texts back into numbers. The
  * constructor makes the fields and their rows; afterwards the dialog that holds the form watches
  * the edits given by Fields and calls Read when it wants the values. Fields left out without the
- * fabric stay null, and both methods skip them.
+ * fabric stay null, and both methods skip them. A number can also be typed as a fraction, the way
+ * inches are read off a ruler.
  */
 #include "dialogs/assumptions_editor.h"
 
@@ -11,19 +12,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 #include <limits>
 
 namespace {
+
+// What the tool tips say of fractions. The last example is the one-character half.
+QString FractionHint() {
+    return QStringLiteral("A fraction can be typed too: 1/2, 2 1/2, 2-1/2 or 2\u00BD");
+}
+
+// The text with each one-character fraction written out in digits, and the typographic fraction
+// slash as a plain one.
+QString SpelledOut(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        // The spaces keep the fraction's digits apart from those beside it: a half typed straight
+        // after a 2 has to give "2 1/2" and not "21/2".
+        if (c.decompositionTag() == QChar::Fraction)
+            out += QLatin1Char(' ') + c.decomposition() + QLatin1Char(' ');
+        else
+            out += c;
+    }
+    out.replace(QChar(0x2044), QLatin1Char('/'));
+    return out.trimmed();
+}
+
+// The value of a fraction without a sign, alone ("3/4", "5/2") or after a whole number ("2 1/2",
+// "2-1/2"). ok tells whether the text is one.
+double FractionValue(const QString& text, bool* ok) {
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(\\d+)(?:\\s+|-\\s*))?(\\d+)\\s*/\\s*(\\d+)$"));
+    const QRegularExpressionMatch m = form.match(SpelledOut(text));
+    const QString whole = m.captured(1);
+    const double top = m.captured(2).toDouble();
+    const double bottom = m.captured(3).toDouble();
+    // After a whole number the fraction must be less than one: "2 3/2" is sooner a slip than 3.5.
+    *ok = m.hasMatch() && bottom > 0 && (whole.isEmpty() || top < bottom);
+    return *ok ? whole.toDouble() + top / bottom : 0;
+}
 
 // Six significant digits are shown, so 1.23456789 appears as 1.23457 and reads back as that, even
 // when the user has not touched the field.
 QLineEdit* Field(QWidget* dialog, double value) {
     auto* e = new QLineEdit(QString::number(value, 'g', 6), dialog);
     e->setMaxLength(16);
+    e->setToolTip(FractionHint());
     return e;
 }
 
-// A field's number: as the user's locale writes it or with a point; anything else is no number.
+// A field's number: as the user's locale writes it, with a point or as a fraction; anything else
+// is no number.
 double Number(const QLineEdit* e) {
     const QString t = e->text().trimmed();
     bool ok = false;
@@ -31,6 +70,8 @@
     // and not 1500.
     double v = QLocale::c().toDouble(t, &ok);
     if (!ok) v = QLocale().toDouble(t, &ok);
+    // The fraction comes last, so that no text which is a plain number is ever taken for one.
+    if (!ok) v = FractionValue(t, &ok);
     return ok ? v : std::numeric_limits<double>::quiet_NaN();
 }
 
@@ -49,7 +90,9 @@
     JoinAllowance = Field(dialog, a.joinAllowance);
     if (withFabric) WoolOunces = Field(dialog, a.woolOunces);
     Form->addRow(QStringLiteral("Loop pitch (in):"), Pitch);
-    Pitch->setToolTip(QStringLiteral("Inches of braid that hold two loops, one on each side"));
+    // This takes the place of the tool tip that Field gave, so the hint is repeated in it.
+    Pitch->setToolTip(QStringLiteral("Inches of braid that hold two loops, one on each side\n") +
+                      FractionHint());
     Form->addRow(QStringLiteral("Take-up (strip per braid length):"), TakeUp);
     if (withFabric) {
         Form->addRow(QStringLiteral("Strip width (in):"), StripWidth);
